The display text of a number is rounded to four decimals and then loses trailing zeros, but that trimming is checked only on a few hand-picked numbers. The random comparison with printf asks for a minimum of four decimals, so no zero is ever dropped there. Trimming should be compared with printf over many numbers at minimums of one to four decimals, and also through Float and Double attributes. Reading a centimetre text back into an attribute is tried for a single length and should cover a range of lengths. A trimming mistake would show users wrong numbers.

The random part of `RoundsAsPrintfAndTrimsZerosDownToTheMinimum` calls `FormatDisplayNumber(value, 4, 4)` and compares the answer with `snprintf` at `%.4f`. Because the minimum equals the maximum, no zero may be dropped, as its own comment says. Those 2000 numbers therefore test rounding well and trimming not at all. The trimming half of the test's name rests on the hand-written rows alone.

A concrete number shows the gap. For 12.3 the present loop would expect "12.3000" and be satisfied. With a minimum of 2 the right text is "12.30", and with a minimum of 1 it is "12.3". A formatter that trimmed one zero too many, or stopped one too early, for some digit pattern outside the rows would pass the random loop unchanged.

Trimming needs an expected text that does not come from the function under test. I add a small static helper, `printfText`, which prints with `%.*f` and then pops zeros from the end while more than the minimum number of decimals is left. It counts decimals down from the maximum, so it can never eat a zero in front of the decimal point. For 100.0 with 4 and 2 it prints "100.0000", drops two zeros and stops at "100.00".

The alternative is a much longer table of literal rows. I decide against that as the main tool, because trimming depends on where the last non-zero decimal falls, on the sign and on the magnitude, and a table samples these combinations thinly. Literal rows still have a job, though: they are the only expectations here that no code computes. So I keep all of them and add three.

The new rows each take a shape that I want written out by hand. The number 0.99996 rounds up into the integer part and must read "1.00". The number 100.0 has zeros before the point that must survive. The number -1.1 with a minimum of 3 must read "-1.100", which shows a minimum other than 0 or 2 with a negative number.

A reference that contains logic can be wrong itself. For that reason the table loop now also runs `printfText` on every row and expects the same literal. If the helper had an error in its loop bound, a row such as 1.5 with 4 and 2, which must give "1.50", would expose it before any random number is compared. It also ties the two halves of the test together: the rows vouch for the helper, and the helper vouches for the rest.

Random numbers alone are poor material for trimming, since only about one in ten ends in a zero at four decimals and far fewer end in two. A second helper, `roundedTo`, gives each random number again with 0 to 4 decimals, chosen by `i % 5`. The sign follows `i % 2`, so both signs meet each of the five precisions. A number rounded to one decimal then has three zeros at `%.4f`, which is where the choice of minimum matters.

The loop goes over minimums 1 to 4 with the maximum fixed at 4. Minimum 4 is the comparison made today, on the same seed and the same values, so nothing that is checked now gets lost. I leave a minimum of 0 to the rows. For a whole number it raises the question of whether the decimal point itself goes, and the row 7.25 does not answer that because it ends in a digit that stays.

I also fix the maximum at 4 on purpose. Numbers rounded to at most four decimals cannot land near a tie when they are printed with four, so the shorter numbers test trimming without bringing in rounding questions. Rounding of exact ties stays with the 0.03125 and 2.5 rows. Small negative numbers may round to a negative zero in this loop, and that is fine: the row for -0.0 expects "-0.00" at this level, and printf keeps the sign too.

Users see the text through `DisplayValue`, not through `FormatDisplayNumber`, so a second test sends random numbers through the Double member `Precise` and the Float member `Length`. It uses `XAttribute::MaxNumericDecimalPlaces` and `XAttribute::MinNumericDecimalPlaces`, which are 4 and 2, instead of repeating the numbers. No display units are set in that test, so I expect the stored number to be shown unconverted.

Two details in that test need care. The exponent starts at 0, so every magnitude is at least 1 and stays at least 1 even when rounded to a whole number; otherwise a negative number could become -0.0, for which an attribute's text and printf's text differ in sign. The second detail is the Float. Its expected text is made from the value after the cast to `float`, because near ten thousand a float no longer holds four exact decimals, and 9999.3 is correctly shown with the digits that the float really has.

The units test reads a text back only once, for 0.123, which shows "12.30" and returns within 1e-6. I keep that and add the lengths from 1/32 to 64/32. Multiplied by 100 they are multiples of 3.125, which binary floating point holds exactly, so the expected text does not depend on whether the conversion runs in float or double. The value 1/32 must show "3.125", 4/32 must show "12.50" and 32/32 must show "100.00", so the trim stops at different places along the range.

Each of these texts is then parsed with `std::stof` and written with `SetDisplayFloat`. Since none of them needs more than three decimals, the text loses nothing, and the stored value should be the original again. I compare it with `EXPECT_FLOAT_EQ` rather than exact equality, because converting back may multiply by 1/100, which is not exact in binary. The checks already made on `AsInternalFloat` probably allow for the same reason.

Failure output matters with this many numbers. The random loops use `ASSERT_EQ` so that a systematic error stops at the first number instead of printing thousands, and each assertion streams the number that it formatted. The centimetre loop has only 64 steps, so it uses `EXPECT` and reports every length that goes wrong. The seeds are fixed, so a failure repeats on the next run, and apart from `<string>`, which the helper's `std::string` now calls for by name, no new header is needed.

@@ -1,6 +1,6 @@
 // Display values through attribute handles: the display text of every
-// kind of single value, the number format, and reading and writing in the
-// display units of the owning database.
+// kind of single value, the number format held against printf's, and reading
+// and writing in the display units of the owning database.
 
 #include "core/tests/AttributeValuesFixture.h"
 
@@ -12,11 +12,32 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace KQX::test {
 namespace display_value_test {
 
 using DisplayValueTest = AttributeValuesFixture;
+
+// The text a number should have, made without the code under test: printf's fixed notation with
+// `maxDecimals` decimals, from which zeros are dropped at the end while more than `minDecimals`
+// decimals are left. The sign of a negative zero stays.
+static std::wstring printfText(double value, int maxDecimals, int minDecimals)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", maxDecimals, value);
+    std::string text(digits);
+    for (int decimals = maxDecimals; decimals > minDecimals && text.back() == '0'; --decimals)
+        text.pop_back();
+    return std::wstring(text.begin(), text.end());
+}
+
+// `value` rounded to `decimals` decimals. Printed with more decimals than that, it ends in zeros.
+static double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
 
 // Numbers are rounded to four decimals, then trailing zeros are dropped down to two: 2.125 keeps
 // three, -3.14159 becomes -3.1416, and 0.00004 rounds to nothing and shows 0.00. Kinds that hold
@@ -61,6 +82,29 @@
     }
 }
 
+// Over many numbers, a Double and a Float show what printf gives at four decimals, with the zeros
+// beyond the second decimal dropped.
+TEST_F(DisplayValueTest, NumbersShowPrintfsTextWithTrailingZerosTrimmed)
+{
+    constexpr int most = XAttribute::MaxNumericDecimalPlaces;
+    constexpr int least = XAttribute::MinNumericDecimalPlaces;
+    XAttribute precise = member(L"Precise");
+    XAttribute length = member(L"Length");
+    std::mt19937 random(27);
+    // Magnitudes from one to ten thousand. None of them rounds to zero, where an attribute drops
+    // the minus sign and printf keeps it.
+    std::uniform_real_distribution<double> exponent(0.0, 4.0);
+    for (int i = 0; i < 500; ++i) {
+        const double value = roundedTo((i % 2 ? -1 : 1) * std::pow(10.0, exponent(random)), i % 5);
+        precise.SetDouble(value);
+        ASSERT_EQ(precise.DisplayValue(), printfText(value, most, least)) << value;
+        // A float holds fewer digits, so its text is that of the number it really stores.
+        const float single = static_cast<float>(value);
+        length.SetFloat(single);
+        ASSERT_EQ(length.DisplayValue(), printfText(single, most, least)) << single;
+    }
+}
+
 TEST_F(DisplayValueTest, WithoutAFacadeNothingIsShownAndNothingConverted)
 {
     // This scene is built on its own, with no facade that could supply display units. The text is
@@ -125,6 +169,17 @@
     // 0.123 again. The match holds because two decimals lose nothing here.
     length.SetDisplayFloat(std::stof(length.DisplayValue()));
     EXPECT_NEAR(length.Float(), 0.123f, 1e-6f);
+
+    // Thirty-seconds become multiples of 3.125 in centimetres: 1/32 shows as 3.125, 4/32 as 12.50
+    // and 32/32 as 100.00. Three decimals hold each of them exactly, so its text brings it back.
+    for (int i = 1; i <= 64; ++i) {
+        const float internal = static_cast<float>(i) / 32.0f;
+        length.SetFloat(internal);
+        const std::wstring text = length.DisplayValue();
+        EXPECT_EQ(text, printfText(internal * 100.0, 4, 2)) << internal;
+        length.SetDisplayFloat(std::stof(text));
+        EXPECT_FLOAT_EQ(length.Float(), internal);
+    }
 }
 
 // Exact ties go to the even digit: 0.03125 gives 0.0312 and 2.5 without decimals gives 2. A
@@ -141,23 +196,29 @@
         {1.5, 4, 2, L"1.50"},        {2.125, 4, 2, L"2.125"},  {3.0, 4, 2, L"3.00"},
         {0.1234, 4, 2, L"0.1234"},   {0.03125, 4, 2, L"0.0312"}, {-0.0, 4, 2, L"-0.00"},
         {1e20, 4, 2, L"100000000000000000000.00"}, {2.5, 0, 0, L"2"}, {7.25, 4, 0, L"7.25"},
-    };
-    for (const Case& c : cases)
+        {0.99996, 4, 2, L"1.00"},    {100.0, 4, 2, L"100.00"}, {-1.1, 4, 3, L"-1.100"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatDisplayNumber(c.value, c.maxDecimals, c.minDecimals), c.expected) << c.value;
-
-    // Untrimmed, the text is printf's "%.4f" (ties to even included).
+        // The rows also vouch for the reference that the random numbers are compared with.
+        EXPECT_EQ(printfText(c.value, c.maxDecimals, c.minDecimals), c.expected) << c.value;
+    }
+
+    // With a minimum of 4 the text is printf's "%.4f" (ties to even included). With a smaller
+    // minimum it is the same text without the zeros that may go.
     std::mt19937 random(26);
     std::uniform_real_distribution<double> exponent(-6.0, 9.0);
     for (int i = 0; i < 2000; ++i) {
         // Signs alternate and the magnitude runs from a millionth to a billion, spread evenly over
         // the powers of ten.
         const double value = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(random));
-        char reference[64];
-        std::snprintf(reference, sizeof reference, "%.4f", value);
-        const std::string expected(reference);
-        // With the minimum equal to the maximum no zero is trimmed, so the text can be compared
-        // directly with that of snprintf.
-        ASSERT_EQ(FormatDisplayNumber(value, 4, 4), std::wstring(expected.begin(), expected.end())) << value;
+        // Few of these end in zeros at four decimals, so each is also taken rounded to 0 to 4
+        // decimals, which leaves up to four zeros to trim.
+        const double shorter = roundedTo(value, i % 5);
+        for (int minDecimals = 1; minDecimals <= 4; ++minDecimals) {
+            ASSERT_EQ(FormatDisplayNumber(value, 4, minDecimals), printfText(value, 4, minDecimals)) << value;
+            ASSERT_EQ(FormatDisplayNumber(shorter, 4, minDecimals), printfText(shorter, 4, minDecimals)) << shorter;
+        }
     }
 }
 
